On POSIX hosts, `GetModuleHandleW` answers only for a null name. Any other name fails with `ERROR_INVALID_PARAMETER`, even when that library is loaded in the process, so code that needs the load address of another library has no way to ask for it by name as it can on Windows.

Let the function also accept the name of a loaded shared library, given either as its file name or as the path the loader recorded for it. It must not load anything. A null name must keep its meaning, and a name that matches no loaded library must keep failing as it does today.

`GetModuleHandleW` handles exactly one case today. If `name` is not null, it sets the last error to `ERROR_INVALID_PARAMETER` and returns null without looking at the text. Otherwise it passes the address of `module_anchor` to `pelk_module_of`, which asks `dladdr` for the base of the module holding that address. The limit is deliberate, since the comment says only the null name is supported, but it leaves out half of what the function of that name offers on Windows.

What is missing is a step from a name to an address. Once I have any address inside the wanted library, `pelk_module_of` already turns it into the right kind of handle. So I want a search over the loaded libraries that yields one address, and I want the final conversion to stay in `pelk_module_of`. That way, a handle found by name equals the handle `pelk_module_of` gives for any address in the same library.

`dlopen` with `RTLD_NOLOAD` is the obvious alternative, and I decide against it. It returns the loader's own handle rather than a load address, and it takes a reference on the library that somebody would have to give back with `dlclose`. `dl_iterate_phdr` has neither problem: it reports each loaded object with its path, its load offset and its program headers, and it loads nothing. It comes from `link.h`, which exists on Linux and the BSDs but not on every POSIX system, so the hosts that are actually built for still have to be checked against that.

The callback `match_module` compares the wanted name with the whole recorded path first, then with the part after the last slash. No separate flag for "this is a path" is needed, because a name that contains a slash can never equal a final path component. The whole-path comparison is literal, so a symbolic link to the same file does not match unless that is the path the loader recorded. When two loaded libraries share a file name, the first one the loader reports wins, because a non-zero return stops the iteration.

The two sides use different encodings: `name` is UTF-16 and the loader's paths are bytes, which the platform layer treats as UTF-8. `MultiByteToWideChar` could convert each path, but it needs a buffer, it turns malformed bytes into U+FFFD so that different paths could compare equal, and it is a fault point that a lookup could trip in test builds. I prefer to encode the wanted name one character at a time in `encode_next` and compare the bytes as `same_name` goes. This allocates nothing, so there is no new way to run out of memory.

Surrogates need care in that encoder. A valid pair becomes one four-byte sequence. An unpaired half has no UTF-8 form, so `encode_next` returns 0 and `same_name` reports no match, rather than substituting a character that a real file name might contain. A high surrogate at the very end of the name is safe as well, because the next unit is the terminator, which lies below 0xDC00.

Two examples show the difference. Suppose the loader has recorded `/usr/lib/libc.so.6`, and the caller passes `libc.so.6`. Today the result is null with `ERROR_INVALID_PARAMETER`. With the search, the whole path differs, the part after the last slash matches, and the caller gets the base address of that library. For `libmissing.so`, which nothing has loaded, the search ends with a null address and the result is the same null and the same error code as now. As a check on the encoding, U+00E9 in a name becomes the bytes C3 A9, which is how a UTF-8 path spells it.

The empty name is a trap. The loader usually reports the main program with an empty path, so a plain comparison would let an empty string match the program. `match_module` skips objects with an empty path, and an empty name therefore keeps failing. The main program consequently has no name to be found by, which fits the request, since that concerns shared libraries.

The address I record is the start of the first `PT_LOAD` segment, computed as the load offset plus `p_vaddr`. The load offset alone would not do in general, because it is not always an address inside the object. I call `pelk_module_of` after the iteration has ended rather than inside the callback, so no second loader function runs while `dl_iterate_phdr` may hold its lock. If another thread unloads the library in between, `dladdr` most likely finds nothing, and the null result goes down the same failure path as an unknown name.

Existing callers are unaffected. The component itself asks only for the null name, and that case now returns straight away through the same `module_anchor` lookup. I keep `ERROR_INVALID_PARAMETER` for a failed search, because today's contract already uses it and the platform header defines no dedicated "module not found" code. The comment on `module_anchor` has to say that it serves the null name, since `GetModuleHandleW` can now answer for other modules too.

A test should take the address of a C library function, find its path with `dladdr`, and check that both the full path and its last component give the same handle as `pelk_module_of` for that address. It should also check that an unknown name, an empty name and a lone surrogate each return null with `ERROR_INVALID_PARAMETER`. Finally, it should confirm that the null name still gives the platform layer's own module.

@@ -1,8 +1,12 @@
 // Interlocked counters, critical sections, the last-error code, task
-// memory and module handles.
+// memory and module handles, including the lookup of a loaded library by name.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "../platform.h"
 #include "../faults.h"
@@ -12,7 +16,8 @@
 // One value per thread, so a failure on one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD last_error = ERROR_SUCCESS;
-// Its address lies inside this module, which is how GetModuleHandleW finds the module's own base.
+// Its address lies inside this module, which is how GetModuleHandleW finds the module's own base
+// when it is given the null name.
 const char module_anchor = 0;
 
 }  // namespace
@@ -83,6 +88,63 @@
 
 void CoTaskMemFree(void *block) { std::free(block); }
 
+namespace {
+
+// Writes the UTF-8 form of the character at text into bytes, moves text past it and returns the
+// number of bytes. Returns 0 for an unpaired surrogate, which has no UTF-8 form.
+std::size_t encode_next(LPCWSTR &text, char (&bytes)[4]) {
+    std::uint32_t code = *text++;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || *text < 0xDC00 || *text > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+    }
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | code);
+    return length;
+}
+
+// Compares a UTF-16 name with UTF-8 text, without allocating.
+bool same_name(LPCWSTR name, const char *text) {
+    while (*name != 0) {
+        char bytes[4];
+        const std::size_t length = encode_next(name, bytes);
+        if (length == 0 || std::strncmp(text, bytes, length) != 0) return false;
+        text += length;
+    }
+    return *text == '\0';
+}
+
+struct ModuleSearch {
+    LPCWSTR name;
+    const void *address;  // inside the module found, or null
+};
+
+// Called by dl_iterate_phdr for each loaded object; a non-zero result ends the search.
+int match_module(dl_phdr_info *info, std::size_t, void *data) {
+    auto *search = static_cast<ModuleSearch *>(data);
+    const char *path = info->dlpi_name;
+    // The main program has an empty path, which an empty name must not match.
+    if (*path == '\0') return 0;
+    const char *slash = std::strrchr(path, '/');
+    if (!same_name(search->name, path) &&
+        (slash == nullptr || !same_name(search->name, slash + 1)))
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+        search->address =
+            reinterpret_cast<const void *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 HMODULE pelk_module_of(const void *address) {
     Dl_info info;
     if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
@@ -90,10 +152,12 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-    // Only the null name, meaning this module, is supported.
-    if (name != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return pelk_module_of(&module_anchor);
+    // The null name means this module; any other is the file name or the path of a loaded library.
+    if (name == nullptr) return pelk_module_of(&module_anchor);
+    ModuleSearch search = {name, nullptr};
+    dl_iterate_phdr(match_module, &search);
+    // Null when nothing matched, or when the library has been unloaded since the search.
+    const HMODULE module = pelk_module_of(search.address);
+    if (module == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return module;
 }
